A custom shader passed to `Register` cannot use a GLSL extension in its fragment stage. GLSL ES 3.00 requires `#extension` to come before any declaration. Our standard fragment declarations are placed in front of the whole source, so the directive always arrives too late, even on the source's first line.

Please make `#extension` work when it stands at the top of a fragment source, among comments and other preprocessor lines. It should also work inside an `#ifdef` that tests one of the shader's keywords. Fragment sources without such a directive must be compiled from exactly the same text as today.

`GetProgram` builds the fragment text as `head + kFragHeader + fs_`. The first part, `head`, holds the `#version` line and the keyword defines, which are all preprocessor lines. The second part, `kFragHeader`, starts with `precision highp float;` and continues with declarations such as `in vec2 v_uv;`. The shader's own source comes last, so everything in it follows real declarations.

That order breaks one language rule. GLSL ES 3.00 wants `#extension` before any non-preprocessor token, and `precision` is already such a token. An author who writes the directive on the first line has done the right thing, yet the compiler meets it after our declarations and may reject it. `Compile` then returns 0, and the `vs && fs` test skips linking. The vertex stage does not have this problem, because its text is `head + vs_` with only directives in front, so I leave it alone.

The author has no way around this from outside. A source cannot drop the prelude, and the keyword defines can only produce `#define` lines. The fix therefore belongs where the fragment text is put together: the opening part of the source that contains the `#extension` lines has to go between `head` and `kFragHeader`, and the remainder stays after `kFragHeader`.

Simply moving `kFragHeader` behind the source is no option, since the source uses the names that it declares. Another constructor parameter for extensions would change the class interface and would make authors state separately what GLSL already lets them write in the source. Picking out single `#extension` lines from anywhere in the text is tempting but wrong: a directive inside an `#ifdef` would lose its condition and would be enabled in each variant.

So I take a contiguous opening block instead. `ExtensionBlockEnd` walks over whitespace, comments and preprocessor lines and stops at the first real code. It counts open `#if` groups and accepts a split point only when that count is zero. The block ends after the last `#extension` line, or after the `#endif` that closes the group around it. Both halves of the source then have balanced conditionals, and the order of the lines within each half is kept.

Take a source made of an empty line, `#extension all : warn`, and a `main` that writes `v_color`. Under the present expression the compiler reads the version line, the precision statement, the declarations and only then the extension. With the new code the scan finds `#` at index 1 and the end of that line at index 22, so the split is 22. The compiler now reads the version, the extension, our declarations and then `main`.

Now take a source that begins with `#ifdef FAST`, `#extension all : warn` and `#endif`, each on its own line, followed by `main`. At the `#extension` line one group is open, so the split stays at 0 and the directive is only remembered. At `#endif` the count returns to zero and the split becomes 40, the index of the newline after `#endif`. The three lines move together. Because `head` still precedes them, a `FAST` keyword that the shader lists and the material enables is already defined when the condition is tested.

Existing shaders must not notice any of this. If there is no `#extension` in the opening part, the function returns 0, the front half is empty, and the result is the same string as `head + kFragHeader + fs_`. That matters for sources that open with a `#define` of their own. Moving such a line without need would let the macro act on our declarations, so I move preceding directives only when an `#extension` follows them. Authors who combine the two have to know that these macros also reach the prelude, and the comment at `kFragHeader` should say so.

Some details of the scan need care. GLSL allows spaces after `#`, and `#if(` without a space is legal, so the directive name is read as the run of lowercase letters after optional spaces. A block comment may span several lines, which is common for a heading, so it is skipped up to its closing marker. If the marker is missing, the scan stops, and the compiler will complain about the source anyway. The last line may lack a newline; the position is then clamped to the end of the text, and the newline at the start of `kFragHeader` still separates the directive from `precision`.

Two limits are acceptable. An `#extension` placed after a declaration of the source itself breaks the language rule in any arrangement, so it stays where the author put it. A block comment that opens on the `#extension` line and closes on a later line would be cut in two. I do not think that form is worth more scanning code, since a comment above the line or a `//` comment after it works.

The renderer asks `GetProgram` for a program with the material's keywords, and nothing changes in that call or in its result type. The scan runs only when a variant is actually assembled, and it stops at the first line of code, so its cost is negligible next to a shader compilation. The comment that describes `kFragHeader` as placed before every fragment source becomes inaccurate and has to be corrected, and `Register` is a good place to tell authors what is allowed.

A test with a GL context should register a shader whose fragment source starts with `#extension all : warn` and expect a non-null program. That directive needs no particular extension from the driver. A second case should put the directive inside an `#ifdef` on a listed keyword and request the program with and without that keyword. A third should have a multi-line comment above the directive. The built-in shaders should also still compile, which covers the path where the split is 0.

@@ -3,10 +3,14 @@
  * Creating a Shader only stores its text and properties, so the registry can be filled without a
  * GL context. GetProgram compiles a variant when a set of keywords is first requested, then caches
  * the program or remembers the failure. Both caches belong to one context generation and are
- * dropped when it changes.
+ * dropped when it changes. A fragment source may open with #extension directives; they are kept
+ * ahead of the declarations that are added to it.
  */
 #include "engine/gfx/Shader.h"
 
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/gfx/GL.h"
 #include "engine/gfx/Texture.h"
@@ -36,8 +40,10 @@
 }
 )";
 
-// Placed before every fragment source, which therefore must not declare these names again. The
-// precision line is required: GLSL ES fragment shaders have no default precision for float.
+// Placed before the code of every fragment source, which therefore must not declare these names
+// again. The precision line is required: GLSL ES fragment shaders have no default precision for
+// float. Only an opening block with #extension directives goes in front of this text. Macros
+// defined in that block before an #extension apply here too, so they must not redefine these names.
 const char* kFragHeader = R"(
 precision highp float;
 in vec2 v_uv;
@@ -170,6 +176,54 @@
     return shaders;
 }
 
+// The name of the directive whose '#' is at pos, such as "ifdef". Spaces may follow the '#', and
+// the name ends at the first other character, so "#if(A)" gives "if".
+std::string_view DirectiveName(std::string_view src, size_t pos) {
+    const size_t from = std::min(src.find_first_not_of(" \t", pos + 1), src.size());
+    const size_t to = std::min(src.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from), src.size());
+    return src.substr(from, to - from);
+}
+
+// The length of the opening part of a source that has to stay ahead of any declaration: up to the
+// end of its last #extension line, or of the #endif that closes the group around it. Only
+// whitespace, comments and directives are passed over; the first real code ends the search.
+// Returns 0 when no #extension is found there.
+size_t ExtensionBlockEnd(std::string_view src) {
+    size_t end = 0, pos = 0;
+    int depth = 0;         // open #if groups
+    bool pending = false;  // an #extension was passed that end does not cover yet
+    while ((pos = src.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        if (src.substr(pos).starts_with("/*")) {
+            const size_t close = src.find("*/", pos + 2);
+            if (close == std::string_view::npos) break;
+            pos = close + 2;
+            continue;
+        }
+        if (src[pos] == '#') {
+            const std::string_view name = DirectiveName(src, pos);
+            if (name.starts_with("if")) ++depth;  // if, ifdef, ifndef
+            else if (name == "endif") --depth;
+            else if (name == "extension") pending = true;
+        } else if (!src.substr(pos).starts_with("//")) {
+            break;
+        }
+        pos = std::min(src.find('\n', pos), src.size());
+        // Splitting inside an #if group would leave both halves unbalanced.
+        if (pending && depth == 0) {
+            end = pos;
+            pending = false;
+        }
+    }
+    return end;
+}
+
+// GLSL ES 3.00 accepts #extension only before the first declaration, so kFragHeader goes after the
+// block that holds such directives. Without one the whole source follows kFragHeader.
+std::string AssembleFragment(const std::string& head, const std::string& src) {
+    const size_t split = ExtensionBlockEnd(src);
+    return head + src.substr(0, split) + kFragHeader + src.substr(split);
+}
+
 // Returns 0 after logging when compilation fails, and deletes the shader object so that the caller
 // has nothing to release.
 GLuint Compile(GLenum stage, const std::string& src, const std::string& name) {
@@ -214,6 +268,8 @@
 }
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
+    // A custom fragment source that needs GLSL extensions must enable them at its top, where only
+    // comments and other directives may come before them.
     // Replaces a shader of the same name, built-ins included; holders of the old pointer keep the
     // old shader.
     if (shader) Registry()[shader->Name()] = std::move(shader);
@@ -260,7 +316,9 @@
     // #version must come first in GLSL ES 3.00 source, so the defines follow it.
     const std::string head = "#version 300 es\n" + defines;
     GLuint vs = Compile(GL_VERTEX_SHADER, head + vs_, name_);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + kFragHeader + fs_, name_);
+    // The keyword defines also precede the source's opening directives, so an #ifdef around an
+    // #extension can test a keyword.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, AssembleFragment(head, fs_), name_);
     GLuint prog = 0;
     if (vs && fs) {
         prog = glCreateProgram();
